Several acts of the fuzz user in this test repeat the same steps. Renaming and setting a frame count both type into a field, leave it and turn a row number into a place in the expected list. Saving and opening both queue a file name before choosing a File menu item. Animate All and Animate Selected both carry the limit of 12 key frames and the scripted stop. Please have each of these sequences written once, so that a change to one cannot miss its twin. What the user does for given bytes, and what is expected afterwards, must stay the same.

The acts in question come in pairs that differ in one label or one answer, while the steps around that difference are copied. In a fuzz harness this matters more than in an ordinary test, because the model is only useful if every act drives the dialogs the way its neighbour does. If someone raises the limit of 12 key frames in animateAll and forgets animateSelected, nothing fails. The two acts just quietly explore different sizes of list.

The first pair is rename and count. rename looks up the "View Name:" field twice, once to type and once to commit, while count holds the "Frame Count:" field in a local, reads its text, types and commits. Both then reach the model through m_items.at with a cast of the row number minus 1. The sequence is the same, except that count also needs the text that stood in the field before, because a text equal to the one already shown changes nothing.

I therefore want one step, retype, that takes the label and the new text and returns the text shown before. rename can ignore the result. The alternative is a helper that takes a field object, which would leave the reading of the old text in count. That would also make me spell the field's type in a signature, where the present code uses auto. Passing the label avoids this and keeps the callers to one line each.

The conversion from row to item becomes itemAt, which keeps the bounds-checked at. This matters: std::out_of_range derives from std::logic_error, so an out-of-range row must keep failing with the same exception type and not turn into undefined behaviour. itemAt returns a reference, since both callers assign to a member of the item.

Two inputs show that nothing moves. With a how of 7, count picks index 7 % 6 = 1, the text "3". If row 2 is selected and the field shows "30", the present lines type "3", commit, and set m_items.at(1).frames to 3. The new lines get "30" back from retype and set the same item through itemAt(2). If the field already shows "3", retype returns "3" and the model stays as it is, as today. With a how of 5, rename types "name 5" and gives that name to the item at index 1 when row 2 alone is selected, before and after.

The second pair is save and open. Each finds an item of the "File" menu, queues a name with answerFile and chooses the item. The order is significant: the name has to be queued before choose, because the file prompt comes up during the choice. At present only save explains this. A single chooseFileItem holds the order and the explanation together, and the item is still looked up before the name is queued, so a failing lookup leaves no name behind.

What differs between the two stays in the acts. save records the list under the file name after the choice has gone through, and open takes the remembered list over after its own choice. Neither assignment moves ahead of the step that can throw, so an act that is cut short still leaves the expected list and the remembered files alone. In save I keep the name in a local, so that the file that is answered and the key that is recorded are plainly the same string.

The third pair is animateAll and animateSelected. Both return early for more than 12 key frames, call stopAtCheck with how % 64, click, and call stopAtCheck(0). animateAll also answers the "Export Options" dialog between the click and the reset. For a how of 130 the stop comes at check 2, and because 130 is even the dialog gets flight.avi and OK. That answer has to stay inside the span of the stop, since the work that asks for a stop may well begin only when the dialog is confirmed.

The shortest version would be one function with the button label as a parameter that answers the export dialog for both buttons. I reject it because it would soften the test. The export dialog holds the host's lock from launch until OK or Cancel, and the host reports locks that are left behind. If Animate Selected ever brought that dialog up by mistake, today's act would leave it there to be noticed, whereas a shared answer would tidy it away. So animate takes the differing part as a callable, and only animateAll calls answerExport in it.

I also considered a guard object that resets the stop in its destructor. It would behave differently when the click throws because the button is dimmed: today stopAtCheck(0) is skipped in that case, and the next animation act that gets past the limit sets its own value anyway. A refactoring should not change that on the side, so animate makes plain calls in the present order. The comment on how % 64 needs a small correction, because the value holds for the whole of start and not for one click.

The callable is a const reference to std::function<void()>, which needs the <functional> header. A member template would avoid the type erasure, but the cost of one call is nothing beside an animation, and an ordinary declaration reads better next to the other private functions. The lambdas capture by reference and run before animate returns, so how cannot dangle.

No new case is needed, because the harness itself pins the result down. Replaying any existing input should produce the same clicks, prompts and model as before. The inputs worth replaying are those with an even and an odd how for Animate All, a list of 12 and one of 13 key frames, a frame count equal to the one shown, and a save followed by an open of the same file. The signatures of the acts stay as they are, so I expect stored inputs to keep their meaning.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,16 @@
         return folder.file(how % 2 == 0 ? "a.keyframe" : "b.keyframe");
     }
 
+    // Rows are numbered from 1, so row 1 is the first item.
+    Item& itemAt(long row) { return m_items.at(static_cast<std::size_t>(row - 1)); }
+
+    // Replaces the text of a field and leaves the field. Returns the text shown before.
+    std::string retype(const std::string& label, const std::string& text);
+    // Chooses an item of the File menu and answers its file prompt with the name.
+    void chooseFileItem(const std::string& label, const std::string& name);
+    // Calls start with a scripted stop, unless the list is too long.
+    void animate(unsigned how, const std::function<void()>& start);
+    void answerExport(unsigned how);
     void capture(std::size_t position);
     void append(unsigned how);
     void insert(unsigned how);
@@ -202,15 +213,22 @@
     window().list().select(positions);
 }
 
+std::string User::retype(const std::string& label, const std::string& text) {
+    const auto field = window().field(label);
+    const std::string before = field.text();
+    field.type(text);
+    field.commit();
+    return before;
+}
+
 void User::rename(unsigned how) {
     const std::vector<long> selected = selection();
     // A how that is a multiple of 4 types an empty name, which the model does not take.
     const std::string name = how % 4 == 0 ? "" : "name " + std::to_string(how);
-    window().field("View Name:").type(name);
-    window().field("View Name:").commit();
+    retype("View Name:", name);
     // A name changes the key frame only when exactly one row is selected.
     if (!name.empty() && selected.size() == 1 && !m_items.empty()) {
-        m_items.at(static_cast<std::size_t>(selected.front() - 1)).name = name;
+        itemAt(selected.front()).name = name;
     }
 }
 
@@ -218,10 +236,7 @@
     static const std::array<const char*, 6> texts{"1", "3", "12", "0", "-1", "word"};
     const char* const text = texts[how % texts.size()];
     const std::vector<long> selected = selection();
-    const auto field = window().field("Frame Count:");
-    const std::string before = field.text();
-    field.type(text);
-    field.commit();
+    const std::string before = retype("Frame Count:", text);
     // The texts "0", "-1" and "word" (indices 3 to 5) are expected to be refused, and a text equal
     // to the one already shown changes nothing; otherwise every selected key frame takes the
     // count.
@@ -229,8 +244,15 @@
         return;
     }
     for (const long position : selected) {
-        m_items.at(static_cast<std::size_t>(position - 1)).frames = std::stoul(text);
-    }
+        itemAt(position).frames = std::stoul(text);
+    }
+}
+
+void User::chooseFileItem(const std::string& label, const std::string& name) {
+    const auto item = window().menu("File").item(label);
+    // The answer is set before the menu item is chosen, so the file prompt finds it.
+    host.prompts().answerFile(name);
+    item.choose();
 }
 
 void User::save(unsigned how) {
@@ -238,12 +260,10 @@
     if (m_items.empty()) {
         return;
     }
-    const auto item = window().menu("File").item("Save Animation File As...");
-    // The answer is set before the menu item is chosen, so the file prompt finds it.
-    host.prompts().answerFile(file(how));
-    item.choose();
+    const std::string name = file(how);
+    chooseFileItem("Save Animation File As...", name);
     // Records what the file should now hold.
-    m_files[file(how)] = m_items;
+    m_files[name] = m_items;
 }
 
 void User::open(unsigned how) {
@@ -252,9 +272,7 @@
     if (known == m_files.end()) {
         return;
     }
-    const auto item = window().menu("File").item("Open Animation File...");
-    host.prompts().answerFile(known->first);
-    item.choose();
+    chooseFileItem("Open Animation File...", known->first);
     m_items = known->second;
 }
 
@@ -269,15 +287,19 @@
     window().optionMenu().choose(how % 2 + 1);
 }
 
-void User::animateAll(unsigned how) {
+void User::animate(unsigned how, const std::function<void()>& start) {
     // Lists of more than 12 key frames are not animated.
     constexpr std::size_t mostKeyFrames = 12;
     if (m_items.size() > mostKeyFrames) {
         return;
     }
-    // The value from how % 64 holds only for this click; 0 is set again afterwards.
+    // The value from how % 64 is meant for start alone; 0 is set again afterwards.
     host.stopAtCheck(how % 64);
-    window().button("Animate All").click();
+    start();
+    host.stopAtCheck(0);
+}
+
+void User::answerExport(unsigned how) {
     // When the export dialog is up, an even how answers with flight.avi and OK, and an odd how
     // cancels.
     if (host.gui().hasDialog("Export Options") && host.gui().dialog("Export Options").isUp()) {
@@ -289,17 +311,17 @@
             dialog.cancel();
         }
     }
-    host.stopAtCheck(0);
+}
+
+void User::animateAll(unsigned how) {
+    animate(how, [&] {
+        window().button("Animate All").click();
+        answerExport(how);
+    });
 }
 
 void User::animateSelected(unsigned how) {
-    constexpr std::size_t mostKeyFrames = 12;
-    if (m_items.size() > mostKeyFrames) {
-        return;
-    }
-    host.stopAtCheck(how % 64);
-    window().button("Animate Selected").click();
-    host.stopAtCheck(0);
+    animate(how, [&] { window().button("Animate Selected").click(); });
 }
 
 void User::timeOptions(unsigned how) {
